tdbtool stats can only count the whole database. Someone who wants the count of a single data file, for instance to check one that was reported as damaged, has to wait for all of them. Accept an optional file number after DB, and treat anything outside 1 to 999 as wrong use.

StatsCommand accepts exactly one argument, the database. The loop then visits the file numbers up to kHighestNumber, skips those for which TDB_GetRecLength gives 0 or less, and calls CountRecords for the rest. The cost of the command is therefore that of walking all the data, even when the question concerns one file. A second argument does not help today: `stats DB 77` fails the size check, prints the usage line and returns kWrongUse.

I keep the loop and let an optional number decide which file it counts, so the heading, the row format and the exit code stay shared between both forms. Printing a single row in a separate branch would duplicate the row and its error text. The number is parsed digit by digit, with the bound checked after each digit. That way a long run of digits cannot overflow, and `77x`, `-1`, an empty text, `0` and `1000` all yield 0, which means wrong use. std::stoi would accept `77x` as 77 and throw on other texts, so it would need more code around it. With the new form, `stats DB 77` prints the heading and one row for file 77, while `stats DB 77x` still prints usage and returns kWrongUse.

A number in range that belongs to no data file needs care. If the TDB_GetRecLength test still applied to it, `stats DB 500` on a database without file 500 would print only the heading and return kDone, which looks like success. For a requested file I therefore leave that test out and let CountRecords run. It probably answers TDB_ERR_BAD_FILE there, and the existing count.error branch then explains the failure in the row and sets kFailed. That path still has to be checked.

Without a number, the condition comes down to the same TDB_GetRecLength test, so `stats DB` gives the table it gives now. Only the usage text differs for existing callers, as it now names the optional FILE. Tests should pin down a single row for a known file, a failure for an unknown one, and kWrongUse for `0`, `1000`, `77x` and a third argument.

@@ -1,4 +1,5 @@
-// tdbtool stats DB: walks every data file through the database library and counts its records.
+// tdbtool stats DB [FILE]: walks every data file, or only the one numbered FILE, through the
+// database library and counts its records.
 #include <cstdio>
 #include <vector>
 
@@ -48,11 +49,24 @@
     return count;
 }
 
+// The file number a text gives, 0 when it is not a whole number from 1 to kHighestNumber.
+int FileNumberOf(const std::string &text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > kHighestNumber) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int StatsCommand(const Arguments &arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tdbtool stats DB\n");
+    const bool oneFile = arguments.size() == 2;
+    const int wanted = oneFile ? FileNumberOf(arguments[1]) : 0;
+    if (oneFile ? !wanted : arguments.size() != 1) {
+        std::fprintf(stderr, "usage: tdbtool stats DB [FILE]\n");
         return kWrongUse;
     }
     if (TDB_InitDataBase(arguments[0].c_str()) != TDB_INIT_READY) {
@@ -67,7 +81,8 @@
     int result = kDone;
     std::printf("%5s %10s\n", "file", "records");
     for (int16_t fileNumber = 1; fileNumber <= kHighestNumber; ++fileNumber) {
-        if (TDB_GetRecLength(fileNumber) <= 0) continue;
+        // A file asked for by number is never skipped: an unknown one shows its error.
+        if (oneFile ? fileNumber != wanted : TDB_GetRecLength(fileNumber) <= 0) continue;
         const Count count = CountRecords(session, fileNumber);
         std::printf("%5d %10ld", fileNumber, count.records);
         if (count.error) {
